A file search whose type filter arrives as text naming several types, such as "1,3", is treated as having no filter and matches files of every type. Let comma-separated type codes in text work as a filter, whether the text is the whole value or one item of a list, so that such a search returns what was asked for.

typesOf turns a caller's variant into the list of type codes to filter by. It reads each list item, or the single value, with one toInt call. The text "3" converts to 3, but "1,3" is not a number, so toInt returns 0. Zero means no particular type here and is dropped, so the result is an empty list, which means no type filter. The request for two types therefore becomes the widest possible search instead of a narrow one, and nothing tells the caller.

Text is already an expected form, because the function handles QStringList beside QVariantList. The file search takes its types as a QVariant and passes it to typesOf, so the gap can be reached from there. I could split the text in that caller, but typesOf is where the accepted forms are decided, and a split in the caller would miss text nested in a list. I prefer a small file-local helper that reads the codes of one value, used by both branches. It needs no declaration outside this file. Values that are not a QString still go through a single toInt, so the callers that pass a plain qint32 get the same list as now.

With "1,3" the present code produces 0 and ends with an empty list, while the new code gives 1 and 3. A QStringList holding "1,3" and "2" gives only 2 today and will give 1, 3 and 2. Spaces around a number need no extra handling, since QString::toInt ignores leading and trailing whitespace, so "1, 3" works too. An empty text splits into one empty piece, which reads as 0 and is dropped, so it still means no filter.

A piece that is not a number also reads as 0, so "1,x" filters by 1 alone, and "x,y" still leaves the search unfiltered. I keep that rule because unreadable list items are already treated this way, and the comment on zero should now mention pieces of text as well. Tests should pin down "1,3" as a whole value and as a list item, "1, 3" with a space, "0,3" giving 3 alone, and the single text "3". A plain number and an invalid variant deserve a check as well, since they must keep their present meaning.

@@ -101,20 +101,35 @@
     return texts;
 }
 
-// Accepts one number or a list of them, so callers can pass a plain qint32 or the variant they
-// were given. An invalid value gives an empty list, meaning no type filter.
+// The type codes one value holds: a text can name several, separated by commas, and any other
+// value is a single number. What is not a number gives 0.
+static QList<qint32> codesIn(const QVariant &value)
+{
+    QList<qint32> codes;
+    if (value.typeId() == QMetaType::QString) {
+        for (const QString &piece : value.toString().split(QLatin1Char(',')))
+            codes.append(piece.toInt());
+    } else {
+        codes.append(value.toInt());
+    }
+    return codes;
+}
+
+// Accepts one number, a text of comma-separated numbers or a list of either, so callers can pass
+// a plain qint32 or the variant they were given. An invalid value gives an empty list, meaning no
+// type filter.
 QList<qint32> typesOf(const QVariant &value)
 {
     QList<qint32> types;
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         for (const QVariant &item : value.toList())
-            types.append(item.toInt());
+            types.append(codesIn(item));
     } else if (value.isValid()) {
-        types.append(value.toInt());
+        types.append(codesIn(value));
     }
     // Zero stands for no particular type: 0 alone becomes an empty list and accepts everything,
-    // while 0 and 3 together become a filter for 3. Items that toInt cannot convert also yield 0
-    // and vanish here.
+    // while 0 and 3 together become a filter for 3. Items and pieces of text that toInt cannot
+    // convert also yield 0 and vanish here.
     types.removeAll(0);
     return types;
 }
